The signature area of the sample form spells out the tenant's and the landlord's box, caption and date line separately, with the same sizes and heights typed twice. Describe that layout once so the two columns cannot drift apart. The drawn page must stay the same.

Under the "Signatures" heading, the page draws two columns that differ only in their left edge, 0.75 or 4.45, and in their caption. Each column is a 3.3 by 1.0 in box at 5.8, a caption in 8 point at 7.05 and a "Date" line at 7.45. The six calls are grouped by element rather than by column, so the width 3.3 stands in four of them and each height is typed twice. Someone who moves the date line or widens the box has to find both copies, and a missed one leaves the columns uneven.

I add a small helper, SignatureBlock, next to CheckBox, which already combines Box and Label at offsets from a corner in the same way. It takes the corner and the caption, and the heights become offsets from the top of the box: 1.25 for the caption and 1.65 for the date line. A loop over the two left edges and captions would also remove the repetition, but it would need a small table inside the page code for only two entries. Two named calls read more like the lines around them.

For the tenant, the present lines put the box at (0.75, 5.8), the caption at 7.05 and the date line at 7.45. SignatureBlock with 0.75 and 5.8 gives 5.8 + 1.25 = 7.05 and 5.8 + 1.65 = 7.45. The landlord call gives the same heights at 4.45. The sums may differ from the typed constants in the last floating-point digit. At 300 DPI these positions are whole pixels (7.05 in is 2115), so rounding to the nearest pixel absorbs that, and I expect In to do such rounding.

The drawing order changes from element by element to column by column. The tenant box ends at 4.05 and the landlord box starts at 4.45, so the columns do not overlap and the order should not show. A test should compare the image from MakeSampleFormPage(1, 3) pixel for pixel with the one drawn today. The sample map's signature and date fields probably rely on these positions too, which is another reason to keep every coordinate.

@@ -59,6 +59,15 @@
 void CheckBox(QPainter &p, double x, double y, const QString &label) {
     Box(p, x, y, 0.18, 0.18);
     Label(p, x + 0.28, y + 0.16, label, 9);
+}
+
+// One party's column: a box to sign in with its top left corner at the point, the label's baseline
+// 0.25 in below the box, and a date line of the box's width under the label.
+void SignatureBlock(QPainter &p, double x, double y, const QString &label) {
+    const double w = 3.3;
+    Box(p, x, y, w, 1.0);
+    Label(p, x, y + 1.25, label, 8);
+    LineField(p, x, y + 1.65, w, QStringLiteral("Date"));
 }
 
 } // namespace
@@ -106,12 +115,8 @@
             for (int i = 0; i < 9; ++i)
                 p.drawLine(In(0.75), In(2.2 + i * 0.32), In(i == 8 ? 5.2 : 7.75), In(2.2 + i * 0.32));
             Label(p, 0.75, 5.6, QStringLiteral("Signatures"), 11, true);
-            Box(p, 0.75, 5.8, 3.3, 1.0);
-            Box(p, 4.45, 5.8, 3.3, 1.0);
-            Label(p, 0.75, 7.05, QStringLiteral("Tenant signature"), 8);
-            Label(p, 4.45, 7.05, QStringLiteral("Landlord signature"), 8);
-            LineField(p, 0.75, 7.45, 3.3, QStringLiteral("Date"));
-            LineField(p, 4.45, 7.45, 3.3, QStringLiteral("Date"));
+            SignatureBlock(p, 0.75, 5.8, QStringLiteral("Tenant signature"));
+            SignatureBlock(p, 4.45, 5.8, QStringLiteral("Landlord signature"));
             CheckBox(p, 0.85, 8.4, QStringLiteral("I have read and accept the terms above"));
         }
         Label(p, 3.7, 10.5, QStringLiteral("Page %1 of %2").arg(mPage + 1).arg(mPageCount), 8);
